The store panel has four offers, but what belongs to each one is spread out. update() pairs labels with unlocks by position across two arrays and a hard-coded count, showComplete() builds a second list for buttons and pictures, and four operations each repeat the completeness check beside their own grant. Changing an offer means keeping these places in step by hand, and a slip in the order would still compile and show the wrong count. Describe each offer once, and keep the labels, greying, hidden pictures and grants exactly as they are.

The panel deals with four offers: remove ads, all characters, all levels and everything. An offer has a counter in AdUnlocks, a label for the count, a button, a picture and a grant that runs once the counter is complete. These five facts belong together, but the present code never states them together. A reader has to collect them from update(), showComplete() and the four unlock operations.

The weakest point is update(). It holds one array of pointers to labels and one array of Unlock values, and it walks both with a bound of 4. The comment above them admits the problem: a label and its unlock must stand at the same position, and the bound must match the length. Nothing in the language enforces either condition, because both arrays compile in any order and at any length.

A slip there is quiet. If someone exchanged Unlock::AllCharacters and Unlock::AllLevels in the second array, PlayerUN would show the levels count and LEVELSUN the characters count. With a characters counter of 1 and a levels counter of 3, the two labels would read "3" and "1" instead of "1" and "3". The buttons would still be right, because showComplete() pairs them with their unlocks in another list.

That other list is the second half of the problem. showComplete() declares a local Offer struct with an unlock, a button and a picture, and fills four rows on each call. It has the right shape, since each row keeps its facts side by side. But it leaves out the label and the grant, so it cannot replace the arrays in update() or serve the operations.

The operations are the third copy. removeAds(), unlockAllPlayers() and unlockAllLevels() each test AdUnlocks::complete() for one unlock and then call the matching grant. unlockEverything() does the same with an early return and four calls. The unlock is named in each check, and the grant next to it is the only record of what that unlock gives.

I want to extend the idea showComplete() already has: one row per offer, holding all five facts, in a table called kOffers at file scope. update() reads the unlock and the label from a row, showComplete() reads the unlock, the button and the picture, and the operations read the unlock and the grant. The pairing then exists once, and a range-based loop removes the count of 4.

A table at file scope cannot hold references to the widgets as the local one does, because those belong to a particular panel. Pointers to members solve this: a row says which member of QV_StoreData is the label, and each function applies it to its own panel with this->*. The label, button and picture members are public in the class, so file-local code may name them. The table can be constexpr, so it no longer has to be built on each call.

I considered a smaller step, namely adding the label to the local struct and moving the label loop into showComplete(). That would mix two jobs, because showComplete() skips incomplete offers, whereas the labels must show the count of incomplete offers too. It would also leave the grants outside. A table held as a member of the class would need a change to the header, which this work does not call for, so an anonymous namespace is the better home.

The grants fit in the rows as plain function pointers, since AdUnlocks::removeAds, unlockAllCharacters and unlockAllLevels are static functions that take nothing and return nothing. The combined offer needs four calls, so it gets a small local function, grantEverything(). It must keep the present order: levels, ads, the other counters, then characters. I have no reason to change that order, and keeping it means the writes to the store happen in the same sequence.

The check before a grant moves into one helper, grantIfComplete(). The comment in removeAds() explains why the check exists at all: the operation can be called by name whatever state the button is in. That reason covers all four operations, so it belongs on the helper. The helper asks AdUnlocks::complete() first and returns if the answer is no, then runs the grant of the row with that unlock. An unlock without a row would grant nothing, which is the safe outcome.

As a worked case, take stored counters of 5, 1, 3 and 2 for the offers in table order, with completion at 5, 3, 3 and 8. Today update() greys ButtonRemoveAd and ButtonAllPlyaerlevel, switches off InAppRemove_ and InAppLevels, and writes "5", "1", "3" and "2" into the labels. With the table, the first and third rows pass the completeness test and the label loop visits the same four labels, so the result is identical.

The combined offer gives a second case. With its counter at 7, unlockEverything() returns at the check today, and grantIfComplete(Unlock::Everything) returns at its own check, so nothing is stored. At 8, both run the four grant calls in the same order. The separate counters are not consulted in either form, so a player with 0 in all three still receives levels, ads and characters.

Some details must survive the rewrite. Any of the references may be empty, so each widget is still tested before use, and an offer without a label in the scene is passed over. showComplete() keeps its one-way behaviour and its hidePictures condition, so a call with false greys buttons and leaves pictures alone. In update(), completion is still shown before the labels are written. The comment at the head of the file should also mention the table, since that is where a reader will want to start.

One table does not rule out every mistake, since a row can still name the wrong label, but the error would then sit on the same row as the button and grant it contradicts. A test should give the four counters different values and check each label against its own counter, because equal values would hide a swap. It should also call each operation one ad below its threshold and at the threshold, checking that only the matching grant is stored. For the combined offer, it should start with the separate counters at 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the panel in step with the stored ad counters by asking AdUnlocks every frame, so a
  * counter that grows while the panel is open shows without any event. The unlock operations ask
- * the same question again before they apply anything. Coins take another way: a reward offer calls
- * back into a static grant, which adds to the shared profile.
+ * the same question again before they apply anything. Both take what belongs to an offer from one
+ * table, kOffers. Coins take another way: a reward offer calls back into a static grant, which adds
+ * to the shared profile.
  */
 #include "QV_AllData/QV_StoreData.h"
 
@@ -22,6 +23,47 @@
 
 using engine::Settings;
 using Unlock = AdUnlocks::Unlock;
+
+namespace {
+
+// The grant of the combined offer.
+void grantEverything() {
+    AdUnlocks::unlockAllLevels();
+    AdUnlocks::removeAds();
+    AdUnlocks::completeOtherCounters();
+    AdUnlocks::unlockAllCharacters();
+}
+
+// What belongs to one offer of the panel. The widgets are pointers to members, so the table is not
+// tied to one panel: each function applies them to its own.
+struct Offer {
+    Unlock unlock;
+    engine::Ref<engine::Text> QV_StoreData::*label;
+    engine::Ref<engine::Button> QV_StoreData::*button;
+    engine::Ref<engine::Object> QV_StoreData::*picture;
+    void (*grant)();
+};
+
+constexpr Offer kOffers[] = {
+    {Unlock::RemoveAds, &QV_StoreData::RemoveAds, &QV_StoreData::ButtonRemoveAd,
+     &QV_StoreData::InAppRemove_, &AdUnlocks::removeAds},
+    {Unlock::AllCharacters, &QV_StoreData::PlayerUN, &QV_StoreData::ButtonAllPlyaer,
+     &QV_StoreData::InAppPlAYER, &AdUnlocks::unlockAllCharacters},
+    {Unlock::AllLevels, &QV_StoreData::LEVELSUN, &QV_StoreData::ButtonAllPlyaerlevel,
+     &QV_StoreData::InAppLevels, &AdUnlocks::unlockAllLevels},
+    {Unlock::Everything, &QV_StoreData::allSUN, &QV_StoreData::ButtonAll,
+     &QV_StoreData::InAppall, &grantEverything},
+};
+
+// Runs the grant of an offer whose counter is complete. The counter is checked here as well as on
+// the button, because the unlock operations can be called by name whatever state the button is in.
+void grantIfComplete(Unlock unlock) {
+    if (!AdUnlocks::complete(unlock)) return;
+    for (const Offer& offer : kOffers)
+        if (offer.unlock == unlock) offer.grant();
+}
+
+} // namespace
 
 void QV_StoreData::fields(engine::Fields& f) {
     f("RemoveAds", RemoveAds);
@@ -61,58 +103,40 @@
 
 void QV_StoreData::update() {
     showComplete(true);
-    // The two arrays are read in parallel, so a label and its unlock must stand at the same
-    // position, and the loop bound must match their length.
-    const engine::Ref<engine::Text>* texts[] = {&RemoveAds, &PlayerUN, &LEVELSUN, &allSUN};
-    const Unlock unlocks[] = {Unlock::RemoveAds, Unlock::AllCharacters, Unlock::AllLevels,
-                              Unlock::Everything};
-    for (int i = 0; i < 4; ++i)
-        if (*texts[i]) (*texts[i])->text = std::to_string(AdUnlocks::count(unlocks[i]));
+    for (const Offer& offer : kOffers) {
+        const engine::Ref<engine::Text>& label = this->*offer.label;
+        if (label) label->text = std::to_string(AdUnlocks::count(offer.unlock));
+    }
 }
 
 void QV_StoreData::showComplete(bool hidePictures) {
-    // The members are references, so the table, built afresh on each call, acts on the panel's own
-    // buttons and pictures and not on copies.
-    struct Offer {
-        Unlock unlock;
-        engine::Ref<engine::Button>& button;
-        engine::Ref<engine::Object>& picture;
-    };
-    const Offer offers[] = {{Unlock::RemoveAds, ButtonRemoveAd, InAppRemove_},
-                            {Unlock::AllCharacters, ButtonAllPlyaer, InAppPlAYER},
-                            {Unlock::AllLevels, ButtonAllPlyaerlevel, InAppLevels},
-                            {Unlock::Everything, ButtonAll, InAppall}};
-    for (const Offer& o : offers) {
+    for (const Offer& offer : kOffers) {
         // The change goes one way: an incomplete offer is skipped, and its button and picture stay
         // as they are.
-        if (!AdUnlocks::complete(o.unlock)) continue;
-        if (o.button) o.button->interactable = false;
-        if (hidePictures && o.picture) o.picture->setActive(false);
+        if (!AdUnlocks::complete(offer.unlock)) continue;
+        const engine::Ref<engine::Button>& button = this->*offer.button;
+        const engine::Ref<engine::Object>& picture = this->*offer.picture;
+        if (button) button->interactable = false;
+        if (hidePictures && picture) picture->setActive(false);
     }
 }
 
 void QV_StoreData::removeAds() {
-    // The counter is checked here as well as on the button, because this operation can be called
-    // by name whatever state the button is in. The other unlocks do the same.
-    if (AdUnlocks::complete(Unlock::RemoveAds)) AdUnlocks::removeAds();
+    grantIfComplete(Unlock::RemoveAds);
 }
 
 void QV_StoreData::unlockAllPlayers() {
-    if (AdUnlocks::complete(Unlock::AllCharacters)) AdUnlocks::unlockAllCharacters();
+    grantIfComplete(Unlock::AllCharacters);
 }
 
 void QV_StoreData::unlockAllLevels() {
-    if (AdUnlocks::complete(Unlock::AllLevels)) AdUnlocks::unlockAllLevels();
+    grantIfComplete(Unlock::AllLevels);
 }
 
 void QV_StoreData::unlockEverything() {
     // The combined offer has its own counter; once that is complete, levels, ads and characters
     // are all granted, whatever their separate counters say.
-    if (!AdUnlocks::complete(Unlock::Everything)) return;
-    AdUnlocks::unlockAllLevels();
-    AdUnlocks::removeAds();
-    AdUnlocks::completeOtherCounters();
-    AdUnlocks::unlockAllCharacters();
+    grantIfComplete(Unlock::Everything);
 }
 
 void QV_StoreData::HundredCoins() {
